wWinMain decides how the program starts: answer the command line, run without a window, or open the window. It also holds the window's whole life, down to the message loop and the rule for the loop's status, so the decision is hard to see. It asks whether the desktop is visible in two places, and the helpers above it repeat the namespace's name. We want wWinMain to read as that decision alone, with the window's run kept apart and the visibility question asked once. Exit statuses, messages and the order of start-up steps inside the window's run must stay as they are.

wWinMain does two jobs today. The first is a choice between three kinds of start: a reply to the command line, a run without a window, and a run with one. The second is everything the third kind needs: the common controls, the services the window brings, the form itself, the message loop and the translation of the loop's end into a status. The choice takes about a dozen lines, and the window's setup and loop follow directly after it in the same scope.

The cost is in reading and changing it. The windowless run returns from the middle of the function, inside an `if (!DesktopIsVisible())` block, and whatever comes after that block silently assumes a visible desktop. Someone who adds a step has to work out from its position which kinds of start it affects. If the window's run is a function of its own, that assumption becomes part of where the code lives.

`DesktopIsVisible()` is also called at two points: once as an argument to `ShowReply`, and once more to choose the windowless run. Only one of the two calls happens in any given process, because the reply returns first, so this is not wasted work. It is one fact about the start written as two questions, though, and a reader has to check that both branches mean the same thing. I will ask it once, keep it in `desktop_visible`, and let both branches read that value.

Asking once means asking before `ReplyTo` rather than after it. The function answers whether this start is on a desktop somebody sees, which is a property of how the process was started, so the moment of asking should not matter. For a start without a reply, the question also moves ahead of the construction of `SystemClock` and `ProgramServices`. Neither of those takes the answer, and I see no reason for them to influence it.

The window's run becomes `RunWithWindow`, which takes the `ProgramServices`, the instance and the show command. Those are the only values from the choosing part that the window code uses; the command line and the executable's location reach it only through `program`. Inside it I leave the setup in its present order, since the boxes get their owner before `form1.Start()` runs, and start-up may already show a box.

Lifetimes need care here. The form's header says its services must outlive the window, and `ProgramServices` keeps references to the clock and the executable's location. All three of those objects stay in wWinMain, which calls `RunWithWindow` and waits for it, so they are destroyed only after `form1` has gone. The objects local to the window's run move together with `form1` and keep their order of declaration, so they are destroyed in the same order relative to one another.

The message loop gets its own function, `RunEventLoop`, because it carries a rule worth naming. `GetMessageW` returns 0 for `WM_QUIT` and -1 for an error, and the loop ends on both. Today the conditional that tells them apart sits inside the argument of `ExitStatus`, wrapped over two lines. In a function that returns the loop's status, the rule is a plain return statement, and the comment above it can say what the 1 stands for.

Take a loop that ends because `WM_QUIT` arrives with a `wParam` of 0. Under the present lines `ExitStatus` receives 0; under the new ones `RunEventLoop` returns 0 and `ExitStatus` receives that. If `GetMessageW` fails with -1 while `message` still holds some ordinary message, `message.message` is not `WM_QUIT`, and `ExitStatus` receives 1 both before and after. The loop finishes before `ExitStatus` runs in either arrangement, because it completes ahead of the return statement today and while the argument is being evaluated under the new lines, so the status of the start-up copy is still read afterwards.

At the level of the whole program, a plain start from a scheduled task on a hidden desktop gets no reply, so today it reaches `if (!DesktopIsVisible())` and returns the result of `RunWithoutWindow`. With the change, `desktop_visible` is false, the call to `RunWithWindow` is passed over, and the same `RunWithoutWindow` call with `std::cerr` and the event log ends the function. A start with `--version` on a visible desktop passes true to `ShowReply` in both versions and never constructs the services.

The new helpers need several names from `tarnwick` in their signatures. `ParsedCommandLine` and `ShowReply` already spell out the qualifier there, and `ShowReply` then opens with a using directive for its body. I prefer to place the unnamed namespace inside `tarnwick`, which lets every helper use those names directly and removes the directive from `ShowReply`. A directive at file scope would also shorten them, but it would spread the names over the global scope next to everything that `windows.h` declares. wWinMain has to stay in the global namespace as the entry point, so it keeps its own local directive, and that directive also reaches the helpers in the nested unnamed namespace.

I considered going further and gathering the message boxes, the open dialog, the drives and the progress box into a class that would hand out the bundle and set the owner on all of them but the drives. That would replace three plain `SetOwner` calls with a new type used once, so the function would get shorter while the file got longer and less direct. Apart from that directive, I also leave the body of `ShowReply` as it is. Its choice between the streams and a box is a separate matter, and the status it returns may come from `AnswerCommandLine`, which I would not want to second-guess in a restructuring.

There is little here for a new unit test to pin down, because the moved code is the process's entry point and its helpers have internal linkage. What a check from outside should confirm is the outcome of each kind of start: `--help` and a wrong option each end with the status of their reply, a start on a hidden desktop returns what `RunWithoutWindow` gives, and closing the window returns the value of `ExitStatus`. None of those expectations changes, so any existing check of them should hold without adjustment.

@@ -24,6 +24,7 @@
 #include "win32/form1.h"
 #include "win32/win32_platform.h"
 
+namespace tarnwick {
 namespace {
 
 // False for a start on a desktop nobody sees: a scheduled task set to run whether the user is
@@ -45,19 +46,17 @@
 }
 
 // The arguments, in UTF-8, as the C runtime split them.
-tarnwick::CommandLine ParsedCommandLine() {
+CommandLine ParsedCommandLine() {
   std::vector<std::string> arguments;
-  for (int i = 1; i < __argc; ++i) arguments.push_back(tarnwick::Utf8FromUtf16(__wargv[i]));
-  return tarnwick::ParseCommandLine(
-      std::vector<std::string_view>(arguments.begin(), arguments.end()));
+  for (int i = 1; i < __argc; ++i) arguments.push_back(Utf8FromUtf16(__wargv[i]));
+  return ParseCommandLine(std::vector<std::string_view>(arguments.begin(), arguments.end()));
 }
 
 // --help, --version and usage errors: on the streams the program was given; where it has none,
 // in a box on a desktop someone sees. A usage error nobody sees goes to the event log too, as a
 // run without a window's messages do.
-int ShowReply(const tarnwick::CommandLineReply& reply, const tarnwick::CommandLine& command_line,
+int ShowReply(const CommandLineReply& reply, const CommandLine& command_line,
               bool desktop_visible) {
-  using namespace tarnwick;
   const bool error = !reply.err.empty();
   const std::string text = error ? reply.err : reply.out;
   if (error && !desktop_visible) {
@@ -72,23 +71,21 @@
   return reply.status;
 }
 
-}  // namespace
+// Hands out the thread's messages until the window has closed, and gives the status the loop
+// ended with: the one WM_QUIT brings, or 1 when the messages could not be read.
+int RunEventLoop(TForm1& form) {
+  MSG message = {};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (form.PreTranslate(message)) continue;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+  return message.message == WM_QUIT ? static_cast<int>(message.wParam) : 1;
+}
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
-  using namespace tarnwick;
-  const ProcessExecutableLocation executable;
-  const CommandLine command_line = ParsedCommandLine();
-  if (const auto reply = ReplyTo(command_line, executable)) {
-    return ShowReply(*reply, command_line, DesktopIsVisible());
-  }
-  const SystemClock clock;
-  const ProgramServices program(clock, UserLocaleFormats(), executable, command_line.settings_file);
-  if (!DesktopIsVisible()) {
-    // Standard error is seen only when the task gives one; the event log always is.
-    WindowsEventLog events;
-    return RunWithoutWindow(program, std::cerr, &events);
-  }
-
+// The run on a desktop someone sees: the one window, from its start-up until it has closed.
+// Gives the program's exit status.
+int RunWithWindow(const ProgramServices& program, HINSTANCE instance, int show_command) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS};
   ::InitCommonControlsEx(&controls);
@@ -109,13 +106,24 @@
   copy_progress.SetOwner(form1.Window());
   form1.Start();
   form1.Show(show_command);
+  return form1.Logic().ExitStatus(RunEventLoop(form1));
+}
 
-  MSG message = {};
-  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (form1.PreTranslate(message)) continue;
-    ::TranslateMessage(&message);
-    ::DispatchMessageW(&message);
+}  // namespace
+}  // namespace tarnwick
+
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
+  using namespace tarnwick;
+  const ProcessExecutableLocation executable;
+  const CommandLine command_line = ParsedCommandLine();
+  const bool desktop_visible = DesktopIsVisible();
+  if (const auto reply = ReplyTo(command_line, executable)) {
+    return ShowReply(*reply, command_line, desktop_visible);
   }
-  return form1.Logic().ExitStatus(message.message == WM_QUIT ? static_cast<int>(message.wParam)
-                                                             : 1);
+  const SystemClock clock;
+  const ProgramServices program(clock, UserLocaleFormats(), executable, command_line.settings_file);
+  if (desktop_visible) return RunWithWindow(program, instance, show_command);
+  // Standard error is seen only when the task gives one; the event log always is.
+  WindowsEventLog events;
+  return RunWithoutWindow(program, std::cerr, &events);
 }
